The backup rename dialog accepts a name only when it is a single new folder name in the backup folder, but the tests show it just one bad name, the blank one. A name with a path separator or a colon, "..", or the name of an existing backup could start being accepted without a failure here, and a backup could then land in the wrong place or on top of another. Cover these refusals through the dialog's widgets, including trying again with a good name and cancelling after a refusal. The rename tests should also share one way of entering a name.

The rename tests drive the dialog through the edit named "1250" and the button box. For a refused name, they set the edit to an empty string, press OK and check that the dialog is still visible. After that they enter "Show day", press OK again and expect `IDOK` with `Name` equal to "Show day". The cancel test types "other" and expects the proposed name to survive. So the blank name is the single refusal that these tests exercise.

The class declares more than that. `CRenameBackupFileDlg` says that OK takes the edited name once it is a single new folder name in the backup folder, and its notes on `IsSingleFolderName` rule out "/", "\", ":" and "..". It also says that `OnOK` shows the reason and keeps the dialog open when it refuses. If one of those rules were lost, nothing in the rename tests would fail. The consequence would be real, because the name decides where a backup is written.

I want the new cases to go through the widgets rather than call `IsSingleFolderName` directly. A direct call would be shorter, but it would prove just the helper. It would not show that the OK button consults the rule, that a message appears, or that the dialog stays open. It also could not cover a name already in use, because a static function that takes only the name has no backup folder to look in.

One test can hold all the refusals. It creates a folder "Monday" inside a fresh `TestFolder`, then submits "week/Monday", "week\Monday", "week:Monday", ".." and "Monday" to the same open dialog. Each of the first four breaks one rule about the form of the name, while plain "Monday" is well formed and fails solely because the folder exists. Keeping one dialog open throughout also matches how a user meets this, correcting the name until it is taken.

Take "week/Monday" as an example. Under the present lines no test submits it, so a dialog that accepted it would go unnoticed. Under the new lines, pressing OK must leave the dialog visible and bring the number of recorded texts to one. For "Monday", the fifth name, the count must reach five. Finally "Tuesday" must close the dialog with `IDOK`, leave `Name` as "Tuesday" and raise no sixth message.

The scripted prompt shapes the setup. Every message takes a queued answer, a prompt without one fails the test, and leftover answers fail it too. I therefore queue one `IDOK` per refused name before the dialog runs, since the messages are raised inside the clicks. Counting the texts after each press adds something to this, because it ties each message to the name that caused it instead of comparing totals at the end.

I do not pin the wording of these refusals. The class promises a reason but not its text, so the test asks for a message that is not empty. The visibility and count checks inside the loop are `ASSERT_` checks. Once a bad name has been accepted, the dialog is closed, and pressing its buttons further would only produce confusing failures. The driving lambda returns void, so leaving it early this way is valid, and a `SCOPED_TRACE` names the input that failed.

Cancelling after a refusal deserves its own test. By then the user has pressed OK on a bad name, and the dialog has probably already copied the typed text into `Name` in order to check it. The existing cancel test never presses OK, so it cannot catch a refused name that leaks out. The new test submits "week/Monday", presses Cancel, and expects `IDCANCEL`, `Name` equal to "proposed", and two texts. The second text must be "The backup will be made with this name: proposed", the same sentence the plain cancel test already expects.

With these cases, finding the edit and pressing a button would be repeated in several tests. I would rather put that in a small helper beside `Press`, which takes the dialog, the name and the button. The blank name, "Show day" and "other" can then be entered through it as well. The first test still needs its `edit` pointer, because it checks the proposed text before anything is typed. The sequence of actions and the expectations in both existing tests remain the same.

The new list of names is a `std::vector<std::string>`, a type the tests already use in their expectations. I will include `<string>` and `<vector>` directly so that these types do not depend on what other headers happen to bring in. Nothing in the dialog itself has to change, since the cases describe behaviour it already declares.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/document/BackupSettingsDlg.h"
 #include "app/document/RenameBackupFileDlg.h"
@@ -34,6 +36,13 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Types a name into the rename dialog's edit and presses the button.
+void SubmitName(QDialog& dialog, const QString& name, QDialogButtonBox::StandardButton which)
+{
+    dialog.findChild<QLineEdit*>("1250")->setText(name);
+    Press(dialog, which);
+}
+
 TEST(RenameBackupFileDlg, OkRefusesABlankNameAndTakesAGoodOne)
 {
     test::TestFolder backups;
@@ -46,11 +55,9 @@
         EXPECT_EQ(shown.windowTitle(), "Rename Folder");
         auto* edit = shown.findChild<QLineEdit*>("1250");
         EXPECT_EQ(edit->text(), "Studio1_20111107_140509__MENU");
-        edit->setText("");
-        Press(shown, QDialogButtonBox::Ok);
+        SubmitName(shown, "", QDialogButtonBox::Ok);
         EXPECT_TRUE(shown.isVisible());
-        edit->setText("Show day");
-        Press(shown, QDialogButtonBox::Ok);
+        SubmitName(shown, "Show day", QDialogButtonBox::Ok);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Name, "Show day");
@@ -64,12 +71,55 @@
     // typed "other" must reach neither that message nor Name.
     test::Prompts().AnswerMessage(IDOK);
     const int result = test::Drive(dialog, [](QDialog& shown) {
-        shown.findChild<QLineEdit*>("1250")->setText("other");
-        Press(shown, QDialogButtonBox::Cancel);
+        SubmitName(shown, "other", QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.Name, "proposed");
     EXPECT_EQ(test::Prompts().Texts(), std::vector<std::string>{"The backup will be made with this name: proposed"});
+}
+
+// The first four names are not one folder name; the last is, but a backup has it already. Each
+// raises a reason and leaves the dialog open for another try.
+TEST(RenameBackupFileDlg, OkRefusesANameThatIsNotOneNewFolder)
+{
+    test::TestFolder backups;
+    ASSERT_TRUE(fs::create_directory(backups / "Monday"));
+    const std::vector<std::string> refused{"week/Monday", "week\\Monday", "week:Monday", "..", "Monday"};
+    CRenameBackupFileDlg dialog(backups.Path().string(), "proposed");
+    for (size_t i = 0; i < refused.size(); ++i)
+        test::Prompts().AnswerMessage(IDOK);
+    const int result = test::Drive(dialog, [&](QDialog& shown) {
+        size_t messages = 0;
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(name);
+            SubmitName(shown, QString::fromStdString(name), QDialogButtonBox::Ok);
+            ++messages;
+            ASSERT_TRUE(shown.isVisible());
+            ASSERT_EQ(test::Prompts().Texts().size(), messages);
+            EXPECT_FALSE(test::Prompts().Texts().back().empty());
+        }
+        SubmitName(shown, "Tuesday", QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Name, "Tuesday");
+    EXPECT_EQ(test::Prompts().Texts().size(), refused.size());
+}
+
+TEST(RenameBackupFileDlg, CancelAfterARefusedNameKeepsTheProposedName)
+{
+    test::TestFolder backups;
+    CRenameBackupFileDlg dialog(backups.Path().string(), "proposed");
+    // One answer for the refusal and one for the message that Cancel raises.
+    test::Prompts().AnswerMessage(IDOK);
+    test::Prompts().AnswerMessage(IDOK);
+    const int result = test::Drive(dialog, [](QDialog& shown) {
+        SubmitName(shown, "week/Monday", QDialogButtonBox::Ok);
+        Press(shown, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.Name, "proposed");
+    ASSERT_EQ(test::Prompts().Texts().size(), 2u);
+    EXPECT_EQ(test::Prompts().Texts().back(), "The backup will be made with this name: proposed");
 }
 
 TEST(BackupSettingsDlg, ChecksFolderAndRenameFlagGoBackToTheSettings)
